When a script passed to StartSource does not compile, the test failure gives only the position and message of each error. Tests assemble their scripts from string literals, so finding the line means counting newlines by hand. Show the offending script line with the error.

StartSource compiles the text as main.kvs and joins the Format() text of each diagnostic into diag, which EXPECT_TRUE prints when r.ok is false. Format() gives file, line, column and message. That is enough for a script on disk, but here main.kvs is only a string in memory. Some callers build it from pieces, such as "*SYSTEM_START\n" + lines + "\n" + kIdle, so a line number does not lead straight to a place in the test source.

The source text is already at hand in StartSource, and each Diagnostic carries its file and line as fields. I therefore look the line up there and put it, indented, under the formatted message. Printing the whole script after the errors would be simpler, but the reader would still have to count lines. I also considered a caret under the column. The column is a byte column and scripts can contain Japanese text or tabs, so a caret would often point at the wrong character. The message already states the column, so the line alone is enough.

For the source "*SYSTEM_START\nfoo bar\n" and an error at line 2, column 1, diag now holds just "main.kvs:2:1: " and the message. With the change, the next line of diag is "    foo bar". For an error with line 0, which concerns the whole file, there is nothing to quote and diag stays as it is today. The same goes for an error in another file, such as game.cfg, and for a line number past the end of the text, which an error at the end of the script could plausibly carry.

The script name is now needed both for compiling and for checking which file an error belongs to, so I give it one constant. Only the failure text changes: the checks and the return value of StartSource stay as they are, so scripts that compile are unaffected. A test of this would have to capture the expected failure and pin down the quoted line for an error in the middle of a script.

@@ -20,6 +20,24 @@
 
 namespace kavro::test {
 
+namespace {
+
+constexpr char kMainScript[] = "main.kvs";
+
+// The script line an error points at, indented and ended by a newline; "" when the error concerns
+// the whole file, another file or a place past the last line.
+std::string QuotedLine(const std::string& source, const kavroc::Diagnostic& e) {
+  if (e.file != kMainScript || e.line < 1) return "";
+  std::istringstream in(source);
+  std::string line;
+  for (int i = 0; i < e.line; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return "    " + line + "\n";
+}
+
+}  // namespace
+
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
 
 void SystemTest::SetUp() {
@@ -38,9 +56,9 @@
 }
 
 bool SystemTest::StartSource(const std::string& source) {
-  kavroc::CompileResult r = kavroc::CompileSources({{"main.kvs", source}}, "", {});
+  kavroc::CompileResult r = kavroc::CompileSources({{kMainScript, source}}, "", {});
   std::string diag;
-  for (const auto& e : r.errors) diag += e.Format() + "\n";
+  for (const auto& e : r.errors) diag += e.Format() + "\n" + QuotedLine(source, e);
   EXPECT_TRUE(r.ok) << diag;
   if (!r.ok) return false;
   std::string error;
